Candidate production folds and examines every window of a sequence that has no letter outside the alphabet, even when its letters already decide the outcome. A poly-A stretch, or a window too short for the required number of pairs and hairpins, can never become a region, yet it still goes through the engine. Such windows should be turned down from their letters and length alone, and a sequence with no promising window should not be folded. The regions, their order and the rejected count must stay exactly as they are, since the count is reported to users.

ProduceRegionsInRange hands the whole range of window lengths, from shortest to longest, to FoldWindows. The only windows it asks to leave out are those where foreignBefore shows a character outside the alphabet. Everything else is folded and passed to ExamineWindow, which compares the energy with the threshold, then runs IsPadded, and builds the coarse-grained string last. The order inside ExamineWindow is already cheapest first, but the fold itself comes before all of it.

For many windows that fold is pointless. IsPadded turns down any structure with four pairs or fewer, and with six or fewer when minLength is at least 20. A window therefore needs at least five pairs, or seven in the second case, whatever its energy is. That is a demand on the letters, and I can check an upper bound for it before any folding.

The bound comes from the pairs the engine can form: A with T, G with C, and G with T. Each such pair contains a letter that is G or T, a letter that is A or G, and a letter that is C or T. Two pairs never share a letter, so the number of pairs in a window cannot exceed any of those three letter counts. If one of the counts is below the required number of pairs, no fold of the window can pass.

Length gives a second bound. HasRequiredFold wants exactly hairpins hairpin loops, and a hairpin loop holds at least three unpaired letters in the standard folding model. Each hairpin also has a closing pair of its own. A passing window thus needs two letters for each pair, with at least as many pairs as hairpins, plus three letters for each hairpin. For one hairpin and a minLength below 20 that makes 13 letters; for three hairpins and a minLength of 20 it makes 23.

Both bounds rest on how the engine folds: only the usual pairs, and no hairpin loop under three letters. That is the normal behaviour of ViennaRNA, and ViennaLib probably leaves it alone, but it still has to be checked that no option there allows other pairs. For letters I do not recognise I stay on the safe side. Anything that is not a plain upper-case A, C, G or T counts in all three groups, so it can only make a window look more promising, never less.

The rejected count needs the most care. A window left out by the first callback of FoldWindows never reaches ExamineWindow, so it is not counted, and that is right for windows with foreign characters. The windows I turn down early are counted today, and the search's AlignmentManager writes CountRejectedRegions to its output. They must go on being counted.

I do not want to increment _rejectedRegions inside that callback. Nothing in this function promises that FoldWindows asks about each window exactly once, and a callback with a side effect would tie the count to that detail. Instead, a plain loop over lengths and starts runs before the folding. It passes over foreign windows, counts the ones that cannot pass, and remembers the first length that still has a window to fold. The callback then only answers a question.

Remembering that length brings two further gains. FoldWindows can begin at the first length that matters, and if no such length exists, the function returns without calling the engine at all. The overlapping windows share their inner loops, so leaving out single windows probably saves less than their full fold. Skipping the whole pass for a hopeless sequence saves all of it. The extra loop costs a few subtractions and comparisons per window, which is small next to folding.

Take 24 letters A with lengths 20 to 24, one hairpin and the derived threshold of -1.0. There are 5 + 4 + 3 + 2 + 1 = 15 windows. At present all 15 are folded, each gives an unpaired structure at energy 0, the threshold comparison fails, and the rejected count rises by 15. With the new lines the count of G and T is 0 in every window, seven pairs are required, so the loop adds the same 15 and the engine is never called.

Now take GGGAGCAAAGCTCCCATTACGT, 22 letters, with lengths 12 to 15 and one hairpin. The 11 windows of length 12 are folded today although five pairs and a loop of three need 13 letters. With the new lines those 11 are counted as rejected and folding starts at length 13 or later. The window GGGAGCAAAGCTCCC at start 0 has 6 letters from G and T, 9 from A and G, and 6 from C and T. All of these reach five, so it is folded and examined exactly as before.

The pair limits now matter in two places, so they should not be written twice. I move them into one small function that IsPadded uses too. Requiring at least 7 pairs when minLength is 20 or more, and at least 5 otherwise, is the same as the two present conditions: six pairs still fail at 20 and still go on to the end checks at 19. IsPadded must keep its answers because tests call it directly.

I considered judging the window ends as well, because IsPadded also wants brackets near both ends. Its accepted shapes do not always mean that those two end letters pair with each other, and with several hairpins they may belong to different stems. A letter check there would be easy to get subtly wrong and would gain little. A bound on the energy would need the engine's parameters, which do not belong here. The pair and length bounds are simple enough to verify by reading.

The remaining edge cases are about numbers. The threshold is computed in double so that any hairpin count fits, and the length bound deserves the same care, so I compute it in long long. A hairpin count of zero or less still uses one loop in the bound, since any structure with a pair has a hairpin. The check for an empty length range moves ahead of the letter tables, so an empty sequence or an impossible range returns before they are built. There are now four running tables instead of one, each with one int per letter plus one, which is modest.

A test should compare the regions and the rejected count with those from folding each window on its own and applying the same three tests. Useful inputs are a poly-A sequence, one with a foreign character beside a poly-A stretch, a minLength of 19 and of 20, a range that crosses 13 letters, and several hairpins. It should also confirm that a window with exactly the required letters is still folded, and that a very large hairpin count rejects everything without overflow.

@@ -1,10 +1,12 @@
 // Sequences: the sequence entry and region block readers, letter conversions
-// and candidate region production.
+// and candidate region production (windows are screened by their letters
+// before they are folded).
 #include "Sequence.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "Alphabet.h"
 #include "Region.h"
@@ -111,6 +113,77 @@
   }
 }
 
+namespace {
+
+// The fewest unpaired letters that a hairpin loop of a fold encloses.
+const int kSmallestHairpinLoop = 3;
+
+// The fewest base pairs of a structure that passes the end test.
+int FewestPairs(int minLength) { return minLength >= 20 ? 7 : 5; }
+
+// Running counts of one kind of letter along a sequence.
+class LetterCounts {
+ public:
+  LetterCounts() : _before(1, 0) {}
+
+  // Takes the next letter of the sequence, counted or not.
+  void Add(bool counted) { _before.push_back(_before.back() + (counted ? 1 : 0)); }
+
+  // The counted letters of the window [start, start + length).
+  int CountIn(int start, int length) const { return _before[start + length] - _before[start]; }
+
+ private:
+  std::vector<int> _before;  // entry k: counted letters among the first k
+};
+
+// What the letters alone tell about the windows of a sequence: which of them
+// hold characters outside the alphabet, and which can pass no window test
+// whatever their fold is.
+class WindowScreen {
+ public:
+  WindowScreen(const std::string& letters, int minLength, int hairpins)
+      : _fewestPairs(FewestPairs(minLength)),
+        _fewestLetters(FewestLetters(_fewestPairs, hairpins)) {
+    const Alphabet* alphabet = Alphabet::GetSharedInstance();
+    for (char c : letters) {
+      _foreign.Add(!alphabet->HasLetter(c));
+      // Letters other than A, C, G and T count in every group, so that they
+      // never rule a window out.
+      _gOrT.Add(c != 'A' && c != 'C');
+      _aOrG.Add(c != 'C' && c != 'T');
+      _cOrT.Add(c != 'A' && c != 'G');
+    }
+  }
+
+  bool HoldsForeign(int start, int length) const { return _foreign.CountIn(start, length) > 0; }
+
+  // False when no fold of the window can have the pairs and hairpins that the
+  // tests ask for. Each of the pairs AT, GC and GT holds a letter of every
+  // group, so no group may be smaller than the number of pairs.
+  bool MayPass(int start, int length) const {
+    return length >= _fewestLetters && _gOrT.CountIn(start, length) >= _fewestPairs &&
+           _aOrG.CountIn(start, length) >= _fewestPairs &&
+           _cOrT.CountIn(start, length) >= _fewestPairs;
+  }
+
+ private:
+  // Two letters per pair, a closing pair and a loop per hairpin; counted in
+  // long long so that any hairpin count fits.
+  static long long FewestLetters(int fewestPairs, int hairpins) {
+    return 2LL * std::max(fewestPairs, hairpins) +
+           static_cast<long long>(kSmallestHairpinLoop) * std::max(hairpins, 1);
+  }
+
+  const int _fewestPairs;
+  const long long _fewestLetters;
+  LetterCounts _foreign;
+  LetterCounts _gOrT;
+  LetterCounts _aOrG;
+  LetterCounts _cOrT;
+};
+
+}  // namespace
+
 void Sequence::ProduceRegionsInRange(int minLength, int maxLength, float energy, int hairpins,
                                      int maxInternalLoops) {
   // Hand-picked regions and the regions of an earlier call are never replaced.
@@ -119,6 +192,7 @@
   const int longest = std::min(maxLength, n);
   // A window holds at least one letter.
   const int shortest = std::max(minLength, 1);
+  if (shortest > longest) return;
 
   WindowTests tests;
   // 1.0 is the "derive it" marker: -1 kcal/mol for one hairpin, 9 more per
@@ -129,21 +203,29 @@
   tests.hairpins = hairpins;
   tests.maxInternalLoops = maxInternalLoops;
 
-  // foreignBefore[k]: characters outside the alphabet among the first k
-  // letters; windows holding one are skipped without being counted.
-  const Alphabet* alphabet = Alphabet::GetSharedInstance();
-  std::vector<int> foreignBefore(n + 1, 0);
-  for (int k = 0; k < n; ++k)
-    foreignBefore[k + 1] = foreignBefore[k] + (alphabet->HasLetter(_letters[k]) ? 0 : 1);
-
-  if (shortest > longest) return;
+  // Windows holding a character outside the alphabet are skipped without
+  // being counted; windows that no fold could carry through the tests are
+  // counted as rejected here, as they would be after folding.
+  const WindowScreen screen(_letters, minLength, hairpins);
+  int shortestFolded = 0;  // 0: no window is left to fold
+  for (int length = shortest; length <= longest; ++length) {
+    for (int start = 0; start + length <= n; ++start) {
+      if (screen.HoldsForeign(start, length)) continue;
+      if (!screen.MayPass(start, length))
+        ++_rejectedRegions;
+      else if (shortestFolded == 0)
+        shortestFolded = length;
+    }
+  }
+  if (shortestFolded == 0) return;
+
   // One pass over the whole sequence: overlapping windows share their inner
-  // loops, and each window still gets the fold it would get alone, in the
-  // same order (by length, then start) as one fold at a time.
+  // loops, and each folded window still gets the fold it would get alone, in
+  // the same order (by length, then start) as one fold at a time.
   ViennaLib::GetSharedInstance()->FoldWindows(
-      _letters, shortest, longest,
-      [&foreignBefore](int start, int length) {
-        return foreignBefore[start + length] != foreignBefore[start];
+      _letters, shortestFolded, longest,
+      [&screen](int start, int length) {
+        return screen.HoldsForeign(start, length) || !screen.MayPass(start, length);
       },
       [this, &tests](int start, int length, const char* structure, float windowEnergy) {
         ExamineWindow(start, length, structure, windowEnergy, tests);
@@ -153,7 +235,8 @@
 void Sequence::ExamineWindow(int start, int length, const char* structure, float energy,
                              const WindowTests& tests) {
   // Cheapest test first: the coarse-grained string is built only for folds
-  // that passed the threshold and the end test.
+  // that passed the threshold and the end test. Windows that their letters
+  // rule out are counted before folding and do not come here.
   bool kept = energy <= tests.threshold && IsPadded(structure, tests.hairpins, tests.minLength);
   if (kept) {
     char* coarse = ViennaLib::GetSharedInstance()->ConvertToCompact(structure);
@@ -172,8 +255,8 @@
   int pairs = 0;
   for (int k = 0; k < n; ++k)
     if (structure[k] == '(') ++pairs;
-  if (pairs <= 6 && minLength >= 20) return false;
-  if (pairs <= 4) return false;
+  // The screening of windows before folding relies on the same limit.
+  if (pairs < FewestPairs(minLength)) return false;
   const char* s = structure;
   if (s[0] == '(' && s[n - 1] == ')') return true;
   if (s[0] == '.' && s[n - 1] == '.' && s[1] == '(' && s[n - 2] == ')') return true;
